The tests for `RemoveTemporaryFiles` leave part of its promise unpinned. They ask only for one process's files, with a filter that accepts a temporary name just as readily as the target name it stands for. Please cover a sweep over the files of any process, a filter that must receive the target's own name, pids that merely share digits with the requested one, and a folder that does not exist. The checks should also compare the folder's remaining contents as a whole. A mistake here deletes another writer's file or leaves litter behind, so it matters.

`RemoveTemporaryFiles` takes a folder, a predicate on the target name and a pid that defaults to 0, meaning any process. The present test makes a single call, with pid 98 and a predicate that returns `target.starts_with("gk_")`. It then checks that the names in `kept` still exist and that the names in `removed` do not. That is a sound start, but it exercises one combination of the arguments, and the default pid is never used there.

The predicate is the weaker half. A temporary name begins with its target, so `gk_000002.tif.98-1-1.tmp` starts with `gk_` exactly as `gk_000002.tif` does. If the function handed the whole temporary name to `wanted`, the present test would still pass. A predicate that compares for equality closes that hole: `target == "gk_000002.tif"` is true for the target and false for the temporary name, so the file disappears only when the right string is passed.

The pid has a similar gap. The only foreign pid among the kept `gk_` files is 99, which a comparison by prefix would also tell apart from 98. I want 9 and 980 beside it. With pid 98 requested, `gk_000002.tif.9-1-1.tmp` and `gk_000002.tif.980-1-1.tmp` must both survive, while `gk_000002.tif.98-1-1.tmp` goes. A match that accepted 98 as the beginning of 980, or 9 as the beginning of 98, would then fail in the removal test itself, where the consequence is a lost file.

For the any-process case I prefer a separate test to a second call in the existing one. The existing call has already removed files from its folder, so a second sweep would start from a state that the reader has to work out first. In the new test, two temporary files of `gk_000002.tif`, from pids 98 and 4242, must go when no pid is given. The target itself must stay, and so must a temporary file of `gk_000003.tif` and one of `gk_000002.tif.bak`. The last name is useful because its target merely begins with the wanted one, so a prefix comparison inside the function would delete it.

Checking existence name by name says nothing about entries that nobody listed. A small helper, `Names`, returns the entries of a folder as a `std::set<std::string>`, which needs the `<set>` header. Comparing that set with the expected one catches a file removed by mistake, a file left over and a file that appeared unasked, and a failure prints the names. A bare count would be weaker, since one wrong removal and one wrong survivor cancel out. A set also spares the test from depending on the order in which the directory is iterated.

In the existing test I keep both loops, because each failure there points at one name, and put the whole-folder comparison after them. `kept` is an array, so the expected set is built from its begin and end. No present check is dropped or relaxed.

The remaining case is a folder that cannot be read, which the function's documentation says is left alone. A folder that does not exist is the simplest example and needs no permission changes, which would have no effect when the tests run as root. The predicate accepts everything there, so the call has no reason to hold back other than the folder itself. The test should pin that the call does not throw, that the missing folder is not created, and that its parent stays empty.

All of these expectations follow from the documented contract, so they should hold with the function as it is, and no production code has to change. The one point I take from the documentation rather than from an existing check is the missing folder. The function probably iterates with an error code instead of the throwing form, and `EXPECT_NO_THROW` states that requirement directly. Each new test works in its own `FreshTestDir` and removes it at the end, like the test beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "common/tests/test_files.h"
@@ -23,6 +24,16 @@
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The names of the entries in `dir`. The removal tests compare them as a whole, so that a file
+// removed by mistake and one left behind both show up by name.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The old content is longer than the new one, so an overwrite that did not truncate would leave a
@@ -139,7 +150,10 @@
 TEST(AtomicFileTest, RemovesOnlyTheTemporaryFilesAsked) {
   const fs::path dir = test::FreshTestDir("atomic_file");
   const std::string kept[] = {"gk_000001.tif", "notes.txt", "notes.txt.1-1-1.tmp",
-                              TemporaryName("gk_000002.tif", 99, 1, 1)};
+                              TemporaryName("gk_000002.tif", 99, 1, 1),
+                              // Pids that only share digits with 98.
+                              TemporaryName("gk_000002.tif", 9, 1, 1),
+                              TemporaryName("gk_000002.tif", 980, 1, 1)};
   const std::string removed[] = {TemporaryName("gk_000002.tif", 98, 1, 1),
                                  TemporaryName("gk_000003.tif", 98, 2, 0xff)};
   for (const std::string& name : kept) std::ofstream(dir / name) << "x";
@@ -149,6 +163,33 @@
       dir, [](std::string_view target) { return target.starts_with("gk_"); }, 98);
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
   for (const std::string& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(Names(dir), std::set<std::string>(std::begin(kept), std::end(kept)));
+  fs::remove_all(dir);
+}
+
+// Without a pid the files of every process go. The filter compares for equality, so it accepts a
+// file only when it is given the target's name and not the temporary one.
+TEST(AtomicFileTest, RemovesTheTemporaryFilesOfAnyProcessByTargetName) {
+  const fs::path dir = test::FreshTestDir("atomic_file");
+  const std::set<std::string> kept = {"gk_000002.tif", TemporaryName("gk_000003.tif", 98, 1, 1),
+                                      TemporaryName("gk_000002.tif.bak", 98, 1, 1)};
+  const std::string removed[] = {TemporaryName("gk_000002.tif", 98, 1, 1),
+                                 TemporaryName("gk_000002.tif", 4242, 7, 0xff)};
+  for (const std::string& name : kept) std::ofstream(dir / name) << "x";
+  for (const std::string& name : removed) std::ofstream(dir / name) << "x";
+
+  RemoveTemporaryFiles(dir, [](std::string_view target) { return target == "gk_000002.tif"; });
+  EXPECT_EQ(Names(dir), kept);
+  fs::remove_all(dir);
+}
+
+// A folder that does not exist is no error, and it is not created either.
+TEST(AtomicFileTest, RemovingFromAMissingFolderDoesNothing) {
+  const fs::path dir = test::FreshTestDir("atomic_file");
+  const fs::path missing = dir / "no such folder";
+  EXPECT_NO_THROW(RemoveTemporaryFiles(missing, [](std::string_view) { return true; }));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Entries(dir), 0u);
   fs::remove_all(dir);
 }
 
